The key file tests check the parsed groups and the icon of a desktop entry, but not the two functions that look up one key in a group. A caller relies on the raw lookup to tell an empty value from a missing key, and on the text lookup to drop blanks at both ends only. Please cover both lookups, including blank and empty values, absent keys and a group without keys. The parsing table should also show that an empty value and a group without keys survive reading, since the lookups depend on that.

The opening comment says that the file checks the reader at two levels: the parsed groups flattened into one string, and whole desktop entries passed to the icon lookup. The header `platform/key_file.h` declares two more functions between those levels. `key_file_value` returns the value of a key in a group, or none when it is missing. `key_file_text` returns the same value without spaces, tabs, CR and LF at either end, or an empty string when it is missing. Neither has a test here, so a mistake in one of them shows up only if it also disturbs parsing or the icon.

The two functions treat absence differently, and that is where a mistake is most likely. For a key that is present with an empty value, `key_file_value` should give an optional holding an empty string, while for an absent key it should give no value. `key_file_text` gives an empty string in both cases. If someone rewrote the raw lookup to treat empty as missing, the flattened comparison would not notice, because it compares what `read_key_file` returns and does not look keys up.

I could feed the lookups from parsed text, which would match the style of the existing tables. However, the header promises that CR and LF are trimmed too, and a value read line by line is unlikely to end in either: the present row with `[A]\r\nk=v\r\n` expects plain `v`. A group built by hand can hold those characters, and it also keeps a parser fault from appearing as a lookup fault. `KeyFileGroup` is a plain struct with a name and a vector of pairs, so building one takes a single braced return.

Both lookup tests share that group through `sample_group`, because the contrast between them is the point. For the key `Path` the stored value is a space, a tab, `ab c.default`, a space and a tab. The raw lookup must return exactly that, and the text lookup must return `ab c.default` with its inner space intact. At present neither result is compared with anything, so a trim that cut only one end, or a raw lookup that trimmed as well, would pass unnoticed.

The other values each aim at one kind of slip. `Lines` has CR and LF at both ends and a line break in the middle, so its text must be `one \r\n two`: the blanks inside stay while the outer ones go. `Blank` consists only of the four blank characters and must become an empty string, which is the classic failure of a trim that finds no character to keep. `Empty` gives an empty string from both functions, and in the raw test that differs from the `none` expected for an absent key.

For absent keys I use `Nam` and `name` in the raw test. The first catches a prefix match, the second a comparison that ignores case. The key parameter is a `std::string_view`, so I also pass a four-character slice of `Name=x`, which must still find `default`. That row fails if the lookup ever reads past the end of the view. The expected results are strings, and `value_or("none")` stands for absence; no value in the sample group is the word `none`, so the two cannot be confused.

A group with no pairs at all deserves its own check in each test, since the loop or search then has nothing to look at. A default-constructed `KeyFileGroup` covers that: the raw lookup must have no value, and the text lookup must give an empty string.

Those two situations matter only if parsing can produce them, and the present table does not show that. I therefore give it a row for `[A]\nk=\n`, whose flattened form is `A:k=`, and a row for `[A]\n[B]\nk=1\n`, whose form is `A:|B:k=1`. Both follow from the header, which promises the groups in file order and values as written. The comment above the table gains a sentence for them, because it already explains what the rows show.

The opening comment would become false with two more tests, so it now describes three levels and the order in which they come. I include `<string_view>` for the new key type, and `<utility>` because the tables use `std::pair`, which so far probably arrives through another header. Nothing in the reader itself has to change, and the existing rows keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks the key file reader at two levels through tables of input text and expected result. The
+ * Checks the key file reader at three levels through tables of input and expected result. The
  * first test flattens the parsed groups into one string, so group order, key order and raw values
- * are compared at once. The second passes whole desktop entries to the icon lookup, where escapes
- * are undone and an absent result is compared as "none".
+ * are compared at once. The next two look up single keys in a hand-built group, first for the
+ * value as written and then for the trimmed text. The last passes whole desktop entries to the
+ * icon lookup, where escapes are undone and an absent result is compared as "none".
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/key_file.h"
@@ -28,15 +31,29 @@
   return out;
 }
 
+// The group both lookup tests search. It is built by hand so that values can begin and end with
+// CR and LF, which text read line by line would not give.
+platform::KeyFileGroup sample_group() {
+  return {"Profile0",
+          {{"Name", "default"},
+           {"Path", " \tab c.default \t"},
+           {"Lines", "\r\none \r\n two\n\r"},
+           {"Blank", " \t\r\n"},
+           {"Empty", ""}}};
+}
+
 TEST(KeyFile, ReadsGroupsAndRawValues) {
   // Spaces around the key and before the value go, but trailing ones stay. A repeated key keeps
-  // its last value, and one bad line refuses the whole text.
+  // its last value, and one bad line refuses the whole text. An empty value and a group without
+  // keys are both kept.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"[Desktop Entry]\nExec=firefox %u\nIcon=fx\n", "Desktop Entry:Exec=firefox %u,Icon=fx"},
       {"[A]\r\nk=v\r\n", "A:k=v"},
       {"# note\n[A]\n\n# k=no\n  k  =  v w  \n", "A:k=v w  "},
       {"[A]\nk=1\nk=2\n", "A:k=2"},
+      {"[A]\nk=\n", "A:k="},
+      {"[A]\n[B]\nk=1\n", "A:|B:k=1"},
       {"[B]\nx=1\n[A]\ny=\\s2\n", "B:x=1|A:y=\\s2"},
       {"k=v\n[A]\n", "none"},
       {"[A]\njust words\n", "none"},
@@ -45,6 +62,44 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(shown(platform::read_key_file(text)), groups);
   }
+}
+
+TEST(KeyFile, LooksUpRawValue) {
+  // Blanks stay, and an empty value is not a missing key. Keys match whole and by case, and may be
+  // a slice of a longer text.
+  const platform::KeyFileGroup group = sample_group();
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"Name", "default"},
+      {"Path", " \tab c.default \t"},
+      {"Blank", " \t\r\n"},
+      {"Empty", ""},
+      {"Nam", "none"},
+      {"name", "none"},
+      {std::string_view("Name=x").substr(0, 4), "default"},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(platform::key_file_value(group, key).value_or("none"), value);
+  }
+  EXPECT_FALSE(platform::key_file_value(platform::KeyFileGroup{}, "Name").has_value());
+}
+
+TEST(KeyFile, LooksUpTrimmedText) {
+  // Only the blanks at the ends go; a missing key reads like an empty value.
+  const platform::KeyFileGroup group = sample_group();
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"Name", "default"},
+      {"Path", "ab c.default"},
+      {"Lines", "one \r\n two"},
+      {"Blank", ""},
+      {"Empty", ""},
+      {"Missing", ""},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(platform::key_file_text(group, key), text);
+  }
+  EXPECT_EQ(platform::key_file_text(platform::KeyFileGroup{}, "Name"), "");
 }
 
 // The icon a desktop entry gives its application: only an application
